The platform tests carry too much hand-written clean-up. TearDown spells out the same check and unload for each probe window. The ChooseWindowSystem test keeps its own list of environment variables, saves them, sets them per case and restores them in a loop at the very end, so an early exit would leak the changed values into later tests. Its failure text also leaves out whether a platform was already named, and the check of the chosen value has no text at all. State each clean-up rule once, restore the environment however a case ends, and have failures show all inputs of the case. The checks themselves must stay.

I start with what these two pieces of clean-up have in common. Both deal with state that belongs to the whole process: the loaded windows in TearDown, and the environment in the ChooseWindowSystem test. In both, the rule for handing the state back is correct, but it is written out in the middle of code that has another job. A reader has to get through the bookkeeping before reaching what the test is about.

In TearDown the duplication is literal. The block for frmProbe asks IsLoaded and then calls Loaded()->Unload(), and the block for frmFocusProbe does exactly the same with another type. The reason for asking first applies to any such window: Use creates and loads an instance when there is none, so going through it would load a window merely to unload it. That reason belongs beside a single statement of the rule.

The type is the only thing that varies, and the functions involved are static members reached through it, so a function template is the natural shape. UnloadIfLoaded<T> holds the condition and the call, and TearDown names the two windows. I keep the order as it is: frmProbe first, frmFocusProbe second, then the pointer reset and the flush. The flush has to stay last, because windows unloaded in TearDown are to be discarded before the next test starts.

The environment test needs more work, because one rule is spread over four parts. The array names lists the variables, saved holds a flag and a value for each, the lambda set writes or unsets one, and a final loop matches names with saved by index. On top of that, each case repeats the four names as string literals. Someone who adds a fifth variable to the cases has to remember the array as well, and if they forget, the variable is silently not restored.

The position of the restoring loop is a weakness too. It runs only when control reaches the end of the test body. The checks near it are EXPECT checks, which carry on after a failure, so today the loop is reached in the ordinary course. A single ASSERT added to the case loop, or an exception, would skip it, and later tests in the same process would then run with the last case's WAYLAND_DISPLAY or QT_QPA_PLATFORM.

I want the saving, the setting and the restoring of one variable to be a single thing tied to a scope. ScopedVariable does that: its constructor records the present state and applies the new value, and its destructor puts the recorded state back. A case then declares four of them, each with its name and value side by side. The array, the vector of pairs, the lambda and the final loop all lose their purpose, and no index has to line up with another.

I consider keeping one guard for the whole test that saves all four variables and restores them at the end. That would survive an early exit as well, but it would still need a list of names separate from the calls that set them, which is the very pairing I want to remove. A fixture with SetUp and TearDown has the same drawback and spreads the logic further. One object per variable is smaller and leaves nothing to keep in step.

The distinction between an unset and an empty variable has to survive. qgetenv returns an empty array for both, so the value alone is not enough, and the class keeps wasSet_ beside old_. Suppose XDG_SESSION_TYPE is unset before the test. Today saved holds false and an empty array for it, and the final loop passes nullptr to set, which unsets it. In the new code wasSet_ is false, so the destructor passes nullptr to Set, with the same result. If the variable is set but empty, both versions write the empty string back.

There is one difference in timing. At present the variables keep the values of one case until the next case overwrites them, and the old state returns after the last case. With the guards inside the loop, the old state returns after every case and the next case sets its values from there. The call under test sees the same four values either way, because all four are set before it. If ChooseWindowSystem writes QT_QPA_PLATFORM itself, the destructor still puts back what was recorded before the case, whatever the call has left there.

A copied guard would restore its variable twice, so I delete the copy operations. The destructors run in reverse order of declaration, which does not matter here because the four names are distinct. The class belongs in the unnamed namespace with the other helpers, and the test after that namespace can still use it because it is in the same source file.

Next is the failure text. It is built from three copies of the same conditional, one each for c.wayland, c.sessionType and c.display, which replace null with a dash. It omits c.platform and c.platformArgument, although both are inputs of the case. Two rows that differ only in platformArgument would produce the same text, so a failure would not say which of them broke. The comparison of the chosen value further down has no text of its own at all.

SCOPED_TRACE solves both problems, because it attaches to every check in its scope. GoogleTest's Message prints a null pointer as (null), so the three conditionals are no longer needed. For the row with a null wayland, "x11" and ":0", a failure of the first check adds "- x11 :0" today. With the trace it reads "WAYLAND_DISPLAY (null), XDG_SESSION_TYPE x11, DISPLAY :0, QT_QPA_PLATFORM (null), -platform false". The dash for an unset variable becomes (null), which is a visible change but only in the output of a failing test.

The conditions being checked do not move. The test still compares isSet with whether c.chosen is non-null, and still compares the value with c.chosen when both are present. The argument arrays and the count of 3 or 1 passed to ChooseWindowSystem are outside my concern, and I leave them alone. The comment above the case loop has to be reworded, since it now needs to say that the old state returns after each case.

I do not plan a separate test for the helpers. The existing cases exercise the setting of null, empty and ordinary values, and a guard that failed to apply a value would probably show up as a wrong choice in one of the rows. What they do not check is the restoration itself, which the old loop did not have checked either. The destructor is one statement using the same function as the constructor, so reading it is enough for me.

@@ -74,19 +74,22 @@
     int defaultClicks = 0;
 };
 
+// Unloads window T if it is loaded. IsLoaded is asked first because Use would load a window just
+// to unload it.
+template <class T> void UnloadIfLoaded() {
+    if (T::IsLoaded()) {
+        T::Loaded()->Unload();
+    }
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     // The loaded windows, the pointer mode and the override cursor are shared by the whole
-    // process, so each test has to hand them back. IsLoaded is asked first because Use would load
-    // a window just to unload it. The flush comes last, so that windows unloaded here are
-    // discarded before the next test counts the loaded ones.
+    // process, so each test has to hand them back. The flush comes last, so that windows unloaded
+    // here are discarded before the next test counts the loaded ones.
     void TearDown() override {
-        if (frmProbe::IsLoaded()) {
-            frmProbe::Loaded()->Unload();
-        }
-        if (frmFocusProbe::IsLoaded()) {
-            frmFocusProbe::Loaded()->Unload();
-        }
+        UnloadIfLoaded<frmProbe>();
+        UnloadIfLoaded<frmFocusProbe>();
         Platform::SetMousePointer(Platform::PointerDefault);
         FlushUnloaded();
     }
@@ -423,6 +426,36 @@
     Platform::DoEvents();
     EXPECT_EQ(handled, 5);
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts its old
+// state back at the end of the scope. The process environment outlives a test, so a test that
+// changes it has to hand it back however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.constData() : nullptr); }
+    // A copy would put the old state back twice.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* const name_;
+    // The flag tells an unset variable from an empty one, as qgetenv returns an empty array for
+    // both.
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 } // namespace
 
@@ -452,27 +485,19 @@
         {nullptr, "x11", ":0", nullptr, false, nullptr},
         {nullptr, nullptr, ":0", nullptr, false, nullptr},
     };
-    const char* names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
-    // The flag tells an unset variable from an empty one, as qgetenv returns an empty array for
-    // both.
-    std::vector<std::pair<bool, QByteArray>> saved;
-    for (const char* name : names) {
-        saved.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name));
-    }
-    auto set = [](const char* name, const char* value) {
-        if (value == nullptr) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    };
-    // Every case sets all four variables afresh, because the call under test may itself have
-    // written QT_QPA_PLATFORM in the case before.
+    // Every case sets all four variables and puts their old state back at its end, which also
+    // undoes what the call under test may itself have written to QT_QPA_PLATFORM.
     for (const Case& c : cases) {
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("XDG_SESSION_TYPE", c.sessionType);
-        set("DISPLAY", c.display);
-        set("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        // Cases may differ in a single input, so a failure names all five. An unset variable
+        // reads (null).
+        SCOPED_TRACE(::testing::Message()
+                     << "WAYLAND_DISPLAY " << c.wayland << ", XDG_SESSION_TYPE " << c.sessionType
+                     << ", DISPLAY " << c.display << ", QT_QPA_PLATFORM " << c.platform
+                     << ", -platform " << c.platformArgument);
         // argv needs writable strings, so these are arrays and not literals. The array always
         // holds the option, and the count of 1 or 3 decides whether it belongs to the command
         // line.
@@ -480,16 +505,9 @@
         char* argv[] = {program, option, value, nullptr};
         Platform::ChooseWindowSystem(c.platformArgument ? 3 : 1, argv);
         const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        EXPECT_EQ(isSet, c.chosen != nullptr)
-            << (c.wayland ? c.wayland : "-") << " " << (c.sessionType ? c.sessionType : "-") << " "
-            << (c.display ? c.display : "-");
+        EXPECT_EQ(isSet, c.chosen != nullptr);
         if (isSet && c.chosen != nullptr) {
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
         }
     }
-    // The process environment outlives this test, so each variable gets its old value back or is
-    // unset again.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        set(names[i], saved[i].first ? saved[i].second.constData() : nullptr);
-    }
-}
+}
